The column dialog lets the user pick which fields the person list shows, but it offers no direct way to change their order. The buttons between the lists only add and remove, and an added field always lands at the end. Putting a late column first therefore means removing others and adding them back in the right sequence.

Please let the user move the selected shown column one place up or down, or straight to the top or bottom, with the mouse or the keyboard. The moved column should stay selected, and a move that is not possible should not be offered.

The dialog decides two things, which fields are shown and in what order, but its buttons serve only the first. The middle column holds four of them, kAdd, kRemove, kAddAll and kRemoveAll, and none of them lets the user choose a new place for a column that is already shown. ColumnChoice::Add puts an id at the end of the shown ids, so fields added one at a time simply stand in the order in which they were added.

An example shows the cost. Suppose the shown ids are 4, 0, 7, 2 and the user wants field 7 in front with the rest unchanged. Removing 4 and 0 and adding them back gives 7, 2, 4, 0, which is the wrong order. To get 7, 4, 0, 2 with kRemove and kAdd the user has to remove 4, 0 and 2 and then add those three again in that sequence. That is six button presses, each needing a selection first, to move one column.

The result of the dialog needs no new form. The caller passes dialog.Shown() and dialog.EqualWidths() to ListColumnSettings::Apply, and Shown() is already a vector in display order. Removing and adding can produce any order today, so a reordered vector is nothing new to that code. The gap is only in how the user gets to the order.

I want four moves: to the top, one up, one down and to the bottom. One step at a time would be enough in principle, but a long list makes the trip to either end tedious, and the two end moves cost almost nothing once the single steps exist. The buttons go in a column of their own to the right of the shown list, because they act on that list alone, while the buttons in the middle move fields between the two lists.

The other approach I considered is dragging rows inside m_shown. QListWidget supports internal moves, but then the widget would change its own rows first and m_choice would have to be read back from it. The comment at the top states the opposite rule: a button changes m_choice first, Refill rebuilds both lists, and the widgets keep no state. Buttons fit that rule and also work from the keyboard without extra code.

ColumnChoice has no operation that moves an id, and I want to leave that class alone. Its constructor takes the shown ids as a vector, though, so I can copy Shown(), reorder the copy and assign a new ColumnChoice to m_choice. Emulating a move with Remove and Add would be clumsier, because every id behind the target place would have to be taken out and appended again.

The reordering itself is a std::rotate over the stretch between the two places. With 4, 0, 7, 2 and row 2 selected, the move to the top goes from 2 to 0 and gives 7, 4, 0, 2 in one press. One step down goes from 2 to 3 and gives 4, 0, 2, 7. Moving row 0 to the bottom gives 0, 7, 2, 4. In each case the ids in between shift by one place and keep their order relative to each other.

The click handler and UpdateButtons both need to know whether a move is possible, and I do not want that rule written twice. TargetRow takes the button id, the current row and the count, and returns the row the column would go to. If it returns the row it was given, there is nothing to do. UpdateButtons disables the button in that case, and the handler returns without touching the choice.

This covers the boundary cases without special branches at the callers. With no selection, currentRow() is -1, TargetRow returns -1 unchanged, and all four buttons are disabled. With one shown column, row 0 of 1 maps to 0 for every button, so they are disabled again. On the first of several rows only the two downward moves are enabled, and on the last row only the two upward ones. An empty shown list has no current row and behaves like no selection.

The move works on places and not on ids, which matters for saved settings that are not clean. FieldOfColumn allows for an id outside the fields and for a repeated id, so such entries can probably reach this dialog. Looking up a repeated id would find its first occurrence and might move the wrong row. A place is unambiguous, and an odd entry simply travels like any other.

After a move I call Refill(-1, target). The target row is where the moved column now stands, so it stays selected and the user can press the same button again to go on. Passing -1 for the available list follows the way Refill is declared, which selects an entry in one of the two boxes. A selection in the available list is therefore dropped by a move. When a column reaches an end, the button just used becomes disabled, and Qt then passes the keyboard focus to another enabled widget.

The lambda that makes the buttons captures the middle layout, so it has to take the layout as a parameter to serve both columns. That keeps setAutoDefault(false) for the new buttons too, which they need for the same reason: Enter must go to OK. Its comment speaks of arrow buttons, and the new captions have no arrow, so I reword it. The row with OK and cancel spans three grid columns today and has to span four, or the two buttons would no longer end at the right edge of the dialog.

The new buttons need ids, since controls here are found by number. ControlId ends at 2222 with kEqualWidths, so I continue with 2224 to 2230 as constants local to this source file. The mnemonics have to avoid the letters already used in the dialog, which are I, V, A, D, L, E and Q, so I take T, U, N and B. The existing captions, ids and handlers stay as they are, so a test that drives the dialog through the existing ids should find the same controls as before.

A test should build the dialog with shown ids 4, 0, 7, 2 and at least eight field names, select row 2 in the shown list and press each move once from that start, comparing Shown() with the orders worked out above. One step up should give 4, 7, 0, 2. It should also check that the current row follows the column, that the right pair of buttons is disabled on the first and last rows, and that all four are disabled with no selection and with a single column. A repeated id is worth one more case, to pin down that the selected place is the one that moves.

@@ -2,8 +2,9 @@
  * Builds the column chooser, which has an "available" list and a "shown" list of field ids held by
  * m_choice; m_names turns an id into its CP932 name. Each button changes m_choice first and then
  * calls Refill, which rebuilds both lists from it and selects the moved entry, so the list widgets
- * keep no state of their own. UpdateButtons sets the enabled states from the current rows and
- * counts. OK is refused while no column is shown.
+ * keep no state of their own. The order buttons beside the shown list work the same way: they move
+ * the selected column to another place in m_choice. UpdateButtons sets the enabled states from the
+ * current rows and counts. OK is refused while no column is shown.
  */
 #include "app/dialogs/ListConfigDialog.h"
 
@@ -20,6 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The order buttons, which change the place of the selected shown column. Their ids are not from
+// the dialog template; they go on above the last one in ControlId.
+constexpr int32_t kMoveFirst = 2224;
+constexpr int32_t kMoveUp = 2226;
+constexpr int32_t kMoveDown = 2228;
+constexpr int32_t kMoveLast = 2230;
+
+struct OrderButton {
+    int32_t id;
+    const char* text; // UTF-8
+};
+
+// From top to bottom, as the dialog places them.
+constexpr OrderButton kOrderButtons[] = {
+    {kMoveFirst, "先頭へ(&T)"},
+    {kMoveUp, "上へ(&U)"},
+    {kMoveDown, "下へ(&N)"},
+    {kMoveLast, "末尾へ(&B)"},
+};
+
+// The row to which the order button takes the column at row, of count shown columns. It is row
+// itself when the button has nothing to do: no column is selected, or it is at that end already.
+int32_t TargetRow(int32_t buttonId, int32_t row, int32_t count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (buttonId) {
+    case kMoveFirst:
+        return 0;
+    case kMoveUp:
+        return std::max<int32_t>(row - 1, 0);
+    case kMoveDown:
+        return std::min<int32_t>(row + 1, count - 1);
+    case kMoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// The ids with the one at place from moved to place to; those in between shift by one place.
+std::vector<int32_t> MoveId(std::vector<int32_t> ids, int32_t from, int32_t to)
+{
+    const auto first = ids.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return ids;
+}
+
+} // namespace
 
 CListConfigDialog::CListConfigDialog(std::vector<std::string> fieldNames, std::vector<int32_t> shown, QWidget* parent)
     : QDialog(parent), m_names(std::move(fieldNames)), m_choice(std::move(shown))
@@ -33,20 +89,25 @@
     availableLabel->setBuddy(m_available);
     shownLabel->setBuddy(m_shown);
     auto* middle = new QVBoxLayout;
-    // The arrow buttons are not auto-default, so Enter goes to OK and not to whichever arrow has
-    // focus.
-    auto button = [this, middle](const char* text, int32_t id) {
+    auto* ordering = new QVBoxLayout;
+    // The buttons beside the lists are not auto-default, so Enter goes to OK and not to whichever
+    // of them has focus.
+    auto button = [this](QVBoxLayout* column, const char* text, int32_t id) {
         auto* made = control_id::Set(new QPushButton(QString::fromUtf8(text), this), id);
         made->setAutoDefault(false);
-        middle->addWidget(made);
+        column->addWidget(made);
         return made;
     };
     middle->addStretch();
-    auto* add = button("追加(&A) ->", kAdd);
-    auto* remove = button("<- 削除(&D) ", kRemove);
-    auto* addAll = button("全項目追加(&L) ->", kAddAll);
-    auto* removeAll = button("<- 全項目削除(&E) ", kRemoveAll);
+    auto* add = button(middle, "追加(&A) ->", kAdd);
+    auto* remove = button(middle, "<- 削除(&D) ", kRemove);
+    auto* addAll = button(middle, "全項目追加(&L) ->", kAddAll);
+    auto* removeAll = button(middle, "<- 全項目削除(&E) ", kRemoveAll);
     middle->addStretch();
+    ordering->addStretch();
+    for (const OrderButton& order : kOrderButtons)
+        button(ordering, order.text, order.id);
+    ordering->addStretch();
     m_equal = control_id::Set(new QCheckBox(QStringLiteral("項目幅を揃える(&Q)"), this), kEqualWidths);
     // Ids 1 and 2 match the results accept and reject return; UpdateButtons finds OK by id 1.
     auto* ok = control_id::Set(new QPushButton(QStringLiteral("OK"), this), 1);
@@ -57,12 +118,13 @@
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_shown, 1, 2);
+    grid->addLayout(ordering, 1, 3);
     grid->addWidget(m_equal, 2, 0);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(ok);
     closing->addWidget(cancel);
-    grid->addLayout(closing, 3, 0, 1, 3);
+    grid->addLayout(closing, 3, 0, 1, 4);
 
     connect(m_available, &QListWidget::currentRowChanged, this, &CListConfigDialog::UpdateButtons);
     connect(m_shown, &QListWidget::currentRowChanged, this, &CListConfigDialog::UpdateButtons);
@@ -98,6 +160,19 @@
         m_choice.RemoveAll();
         Refill(0, -1);
     });
+    for (const OrderButton& order : kOrderButtons) {
+        const int32_t id = order.id;
+        connect(control_id::Find<QPushButton>(this, id), &QPushButton::clicked, this, [this, id] {
+            const int32_t row = m_shown->currentRow();
+            const int32_t target = TargetRow(id, row, int32_t(m_choice.Shown().size()));
+            if (target == row)
+                return;
+            // The column is moved by its place and not by its id, which saved settings may repeat.
+            m_choice = ColumnChoice(MoveId(m_choice.Shown(), row, target));
+            // The moved column stays selected, so the same button can take it further.
+            Refill(-1, target);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &CListConfigDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CListConfigDialog::reject);
     // The first fill selects nothing and sets the initial button states.
@@ -129,6 +204,12 @@
     control_id::Find(this, kRemove)->setEnabled(m_shown->currentRow() >= 0);
     control_id::Find(this, kAddAll)->setEnabled(m_available->count() > 0);
     control_id::Find(this, kRemoveAll)->setEnabled(m_shown->count() > 0);
+    // An order button is enabled only while it would take the selected column to another row.
+    const int32_t shownRow = m_shown->currentRow();
+    for (const OrderButton& order : kOrderButtons) {
+        const int32_t target = TargetRow(order.id, shownRow, m_shown->count());
+        control_id::Find(this, order.id)->setEnabled(target != shownRow);
+    }
     // OK stays disabled while nothing is shown; accept checks the same condition again.
     control_id::Find(this, 1)->setEnabled(!m_choice.Shown().empty());
 }
